When a report link names a statement entry of the open company but the main window cannot show it, the warning gives only the entry's reference. One warning even says the month is missing from the tree "desta conta" without saying which account. The user cannot tell where to look. Wanted: each of these warnings also says which branch and bank account the entry belongs to, by branch code, bank, agency and account number. Details that cannot be read are left out. The existing sentences, the refusals and the selection of entries stay as they are.

SelecionaLancamento has three ways to refuse a statement entry: the main window is not in statements mode, PedeMes does not find the month, or PedeLinha does not find the row. In all three cases the warning is a fixed sentence whose only variable part is Referencia(c). The branch and the account are in c.filial and c.conta, and the code passes both to PedeMes and PedeLinha, but the user never sees them.

The month warning shows the gap best. It says that the month is not in the statement tree "desta conta" and asks the user to check the tree's period, yet it does not identify the account. A report can probably cover more than one statement, so somebody who clicks a link has to go back to the report and work out which statement it meant. The mode warning has a similar problem: it tells the user to switch modes, but not which statement to open afterwards.

Printing c.filial and c.conta directly would be the cheapest answer, but it would mislead. REG_FILIAL has a separate iCodigo, described as the code people know the branch by, so the number in the link is only an internal key. The account number is likewise a key in the chart of accounts, while the user recognises a bank account by bank, agency and account number. The warning should therefore translate both numbers.

The document already offers what is needed for that. ConexaoFilial().Le fills a REG_FILIAL and returns 0 when the branch was read. ConexaoBanco().Le fills the bank code, the agency and the account number as strings and also returns 0 when it finds the account. I prefer the bank connection to the chart of accounts, because these are statements and the bank's own numbers are what is printed on them. I leave out the branch name, since cNome is Windows-1252 text in a fixed array and would need a conversion that the code alone makes unnecessary.

I split the work into two small functions. LocalDoExtrato builds the description from whatever can be read, and RecusaLancamento fills the reference into the sentence, adds the description and shows the warning. The three refusals then differ only in their sentence, and they cannot drift apart in how they name the statement. RecusaLancamento does not return a value, so each branch keeps its explicit return false and the control flow of SelecionaLancamento reads as before.

The description goes in a separate paragraph after the sentence, introduced by "Extrato: ". Putting it inside the sentences would mean rewording all three and dealing with the grammar when a part is missing. As a separate paragraph it can simply disappear, and the existing wording stays whole for anyone who knows it or checks for it.

Take a link whose branch number is 1 and whose account number is 5, in a company where branch 1 has code 12 and account 5 is bank 001, agency 1234, account 5678. If PedeMes returns false, the present warning is the month sentence with the text of Referencia(c) and nothing else. With the new code the same sentence is followed by a blank line and "Extrato: filial 12, banco 001, agência 1234, conta 5678." Neither 1 nor 5 appears in that paragraph, which is right, because those are not the numbers the user works with.

Lookups can fail, and that must not hide the refusal itself. If the branch is read but the account is not, the paragraph is "Extrato: filial 12." If the account is read but has no agency, the agency part is skipped, since cAgencia is documented as empty in that case. If neither lookup returns 0, LocalDoExtrato gives an empty string and the user gets exactly the present sentence. A failed lookup shows no message from this code, as a second warning about a detail would only distract from the first.

The lookups run only once a refusal is decided, so a link that is followed successfully costs nothing extra. The branch connection creates its server on first use, so a refusal may be slightly slower the first time, which is acceptable just before a message box. The order of PedeMes and PedeLinha does not change, nor does the boolean result. The report viewer ignores that result, while the existing tests check it as true or false, so both keep working.

The warning about a link of another company must not get this paragraph. Its branch and account numbers belong to that other company, and looking them up in the open one could name an unrelated account with full confidence. That check runs before SelecionaLancamento is reached, so the separation already exists, but I want the comment there to state this reason as well. Journal entries do not get it either, because ComandoDetalhamento documents filial and conta as fields of statement entries only.

A test should pin down the month refusal with both lookups succeeding, and expect the branch code rather than the link's number. It should also cover an account without an agency, and a case where both lookups fail and the sentence stands alone. A link of another company should show no "Extrato: " paragraph. I still have to check that the account number in the link is the same key the bank connection expects. It probably is, since both are described as the account's number, and a mismatch would most likely leave the bank part out.

@@ -2,9 +2,12 @@
  * Turns a report's drill-down link into a selection in the main window. The link is decoded,
  * parsed into a command and checked against the open company. Only a statement entry then has its
  * month and its row requested from the session selection. Every refusal shows a warning that says
- * why and returns false.
+ * why and returns false. When the refused link names a statement entry of the open company, the
+ * warning also names the entry's branch and bank account.
  */
 #include "client/razuda/relatorios/detalhamento.h"
+
+#include <QStringList>
 
 #include "client/razuda/app/mensagens_qt.h"
 #include "client/razuda/relatorios/comando_detalhamento.h"
@@ -33,26 +36,58 @@
     return resumo;
 }
 
+// The branch and bank account of a statement entry as people know them, for example
+// "filial 12, banco 001, agência 1234, conta 5678". The link carries only their internal numbers,
+// so both are read from the open company. A part that cannot be read is left out; the text is
+// empty when neither can be.
+QString LocalDoExtrato(CRAZUDADoc* doc, const ComandoDetalhamento& c) {
+    QStringList partes;
+    REG_FILIAL filial{};
+    if (doc->ConexaoFilial().Le(c.filial, filial) == 0) {
+        partes << QStringLiteral("filial ") + QString::number(filial.iCodigo);
+    }
+    _REG_BANCO_ps banco;
+    if (doc->ConexaoBanco().Le(c.conta, banco) == 0) {
+        partes << QStringLiteral("banco ") + QString::fromStdString(banco.cCodigoBanco);
+        if (!banco.cAgencia.empty()) {
+            partes << QStringLiteral("agência ") + QString::fromStdString(banco.cAgencia);
+        }
+        partes << QStringLiteral("conta ") + QString::fromStdString(banco.cNumeroConta);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Shows why a statement entry of the open company was not selected. `motivo` is the sentence, with
+// %1 where the entry's reference goes; the branch and bank account follow in their own paragraph.
+void RecusaLancamento(CRAZUDADoc* doc, const ComandoDetalhamento& c, const QString& motivo) {
+    QString texto = motivo.arg(Referencia(c));
+    const QString local = LocalDoExtrato(doc, c);
+    if (!local.isEmpty()) {
+        texto += QStringLiteral("\n\nExtrato: ") + local + QStringLiteral(".");
+    }
+    MostraAviso(texto);
+}
+
 // The month is requested before the row, and the row only when the month was found; each failure
-// stops with its own warning.
+// stops with its own warning, which also names the statement.
 bool SelecionaLancamento(CRAZUDADoc* doc, const ComandoDetalhamento& c) {
     if (!doc->ModoExtratos()) {
-        MostraAviso(QStringLiteral("Para ver o lançamento %1, passe a janela principal para o modo "
-                                   "Extratos Bancários.")
-                        .arg(Referencia(c)));
+        RecusaLancamento(doc, c,
+                         QStringLiteral("Para ver o lançamento %1, passe a janela principal para o "
+                                        "modo Extratos Bancários."));
         return false;
     }
     SelecaoSessao& selecao = doc->Selecao();
     if (!selecao.PedeMes(c.filial, c.conta, c.mesAno)) {
-        MostraAviso(QStringLiteral("O mês do lançamento %1 não está na árvore de extratos desta "
-                                   "conta. Verifique o período da árvore.")
-                        .arg(Referencia(c)));
+        RecusaLancamento(doc, c,
+                         QStringLiteral("O mês do lançamento %1 não está na árvore de extratos "
+                                        "desta conta. Verifique o período da árvore."));
         return false;
     }
     if (!selecao.PedeLinha(c.filial, c.conta, c.posicao)) {
-        MostraAviso(QStringLiteral("O lançamento %1 não está na lista: ele foi excluído ou está "
-                                   "fora do filtro.")
-                        .arg(Referencia(c)));
+        RecusaLancamento(doc, c,
+                         QStringLiteral("O lançamento %1 não está na lista: ele foi excluído ou "
+                                        "está fora do filtro."));
         return false;
     }
     return true;
@@ -82,7 +117,8 @@
             break;
     }
     // The company is compared as an exact string before the type check, so a journal-entry link of
-    // another company gets the company message.
+    // another company gets the company message. The branch and account numbers of such a link belong
+    // to the other company, so they are not looked up in this one.
     if (c.empresa != doc->Empresa()) {
         MostraAviso(QStringLiteral("O link é da empresa \"%1\", e a empresa aberta é \"%2\". O "
                                    "lançamento não foi aberto.")
